The campfire ignores whether a cloth is wet. A soaked shirt thrown into the fire feeds it as well as a dry one, and a stray flame singes a wet cloth the character is wearing just like a dry one. A wet cloth in the fire should add less burning time, and a wet worn cloth should not catch fire. The message should tell the player so.

FeedFire looks only at the type of a cloth kind. Each cloth item on the fire's tile prints the same sentence and adds kFuelPerCloth, which is 100, to featureState. SingeWornCloth likewise checks only that the picked slot holds a cloth and that its durability is high enough, and then takes kSingeLoss from it and adds kFuelFromWornCloth, also 100, to the fire. Yet ItemData already records wetness: for a cloth the prefix field holds it, and kNoPrefix, which is -1, means dry. The information is there and the campfire simply never reads it.

I want one small predicate that both functions share, so that they cannot disagree about what counts as wet. It compares prefix with kNoPrefix and treats anything above it as wet, which is how the item header defines the field. I considered scaling the fuel by the degree of wetness, but that would tie the campfire to the range of wetness values, which the body temperature and clothes code probably owns. A single lower amount, 50, avoids that dependency and is easy for a player to understand. Refusing to burn wet clothes at all would be harsher and would leave items lying in the flames, so a wet cloth is still destroyed.

Take a fire with featureState 20 and one cloth lying in it. Today FeedFire raises the value to 120 whether the prefix is -1 or 2. With the change the dry cloth still gives 120, while the one with prefix 2 gives 70 and its own sentence. For a worn cloth with durability 20 that the flame reaches, the present code lowers the durability and adds 100 to the fire. With the change a wet one keeps its 20 and the fire gains nothing from it, while a dry one is singed as it is now.

The place of the wetness check in SingeWornCloth matters. It has to come after the slot is drawn with rng.Random(5), because the order in which the game draws numbers is part of its behaviour, and a wet cloth must not shift later draws. It also belongs after the existing test for an empty slot or a cloth below kSingeableDurability, so that those cases stay silent. The wet case deserves a message of its own, since otherwise the player would not learn that the wetness saved the cloth. I leave the wetness itself alone: drying is the job of Player::DryClothes, and a single lick of flame need not duplicate it.

Tests should pin down that a dry cloth still adds 100 with its present text, that a wet one adds 50 and disappears from the tile, and that a prefix of 0 already counts as wet. For the stray flame, a test needs a seed that makes it strike. It should then check that a wet worn cloth keeps its durability, that the fire gets no extra fuel, and that the generator ends in the same state as with a dry cloth.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kFuelPerCloth = 100;
+// A wet cloth burns badly, so it feeds the fire less than a dry one.
+constexpr int32_t kFuelPerWetCloth = 50;
 constexpr int32_t kFuelPerArrow = 5;
 constexpr int32_t kFuelFromWornCloth = 100;
 // A worn cloth singed by the fire loses this much, but never wears below kSingedFloor.
@@ -42,15 +44,21 @@
     return nullptr;
 }
 
-// Clothes and arrows lying in the fire burn and feed it.
+// True for a wet cloth: a cloth's prefix is its wetness, and kNoPrefix means dry.
+bool IsWetCloth(const ItemData& cloth) { return cloth.prefix > kNoPrefix; }
+
+// Clothes and arrows lying in the fire burn and feed it, a wet cloth less than a dry one.
 void FeedFire(Tile& fire) {
     std::vector<std::size_t> burnt;
     for (std::size_t i = 0; i < fire.items.size(); ++i) {
         const ItemData& item = fire.items[i];
         const ItemKind* kind = KindOf(&item);
         if (kind != nullptr && kind->type == kItemCloth) {
-            PrintWords("The flames engulf and destroy the piece of clothing. The fire burns more brightly now. ");
-            fire.featureState += kFuelPerCloth;
+            const bool wet = IsWetCloth(item);
+            PrintWords(wet ? "The flames hiss and slowly destroy the wet piece of clothing. The fire burns a little "
+                             "more brightly now. "
+                           : "The flames engulf and destroy the piece of clothing. The fire burns more brightly now. ");
+            fire.featureState += wet ? kFuelPerWetCloth : kFuelPerCloth;
             burnt.push_back(i);
         } else if (item.kind == arrowKindIndex && arrowKindIndex >= 0) {
             PrintWords(item.quantity == 1
@@ -71,6 +79,13 @@
     const int32_t pick = rng.Random(5);
     ItemData* cloth = player.EquippedItem(kSingedSlots[pick]);
     if (cloth == nullptr || cloth->durability < kSingeableDurability) return;
+    // A wet cloth doesn't catch: it takes no harm and gives the fire nothing.
+    if (IsWetCloth(*cloth)) {
+        PrintWords(
+            "An odd breeze makes the flames dance in front of you. Suddenly the flames sway towards you and lick a "
+            "corner of a cloth you're wearing! The wet cloth hisses and steams, but it doesn't catch fire. ");
+        return;
+    }
     cloth->durability -= kSingeLoss;
     if (cloth->durability < kSingedFloor) cloth->durability = kSingedFloor;
     fire.featureState += kFuelFromWornCloth;
